The checks that store the birth date, the over-long fax number and a country missing from the table enter the interlocutor grid only by clicking a cell. An operator who works by keyboard enters it with Shift+Tab, and these checks do not cover that route. Run them both ways, with result names that say which way was used. Also cover two cases by Shift+Tab: a changed fax and country stored from the detail boxes, and a new interlocutor refused for lacking a name. After an accepted store by keyboard, the same record should stay current.

The comment above the test class states the rule these tests rest on: pending entries are stored when the grid is entered, which is why so many tests type into a box and then click a cell. The rule speaks of entering the grid, but the habit it explains is a click. In `birthDate`, `faxCutToItsWidth` and `missingCountryFoundWhileStoring`, the step that triggers the store is `clickCell(f, 1, 0)`.

A click does two things at once. It brings the focus to the grid, which runs the store, and it then asks the grid to move to the cell under the mouse. Shift+Tab does only the first. A store that worked because of the row move, and not because of the focus arriving, would pass these three tests and still leave a keyboard operator with unsaved entries. That is the gap I want to close.

The framework's contract says that the two routes should agree. `TDBGrid` runs its enter event when the focus comes from another control of the form, and it does so before it reacts to the click that brought the focus. The enter event therefore does not depend on the mouse. What differs is what follows: the click goes on to the second row, whereas Shift+Tab has no row to aim at, so the set should stay where it is.

I put the choice into one helper, `enterGrid`, with a `byKeyboard` flag. With false it clicks row 1, column 0, exactly as the three tests do today, so the mouse cases keep their meaning. With true it sends Shift+Tab until the focus is on `depData` and then sends it once more. The keys go to whichever widget has the focus, because the focus changes at each step.

A simpler loop would press Shift+Tab until the focus is in the grid, but it goes wrong when the store is refused. A refused birth date sends the focus back to `depData`, so such a loop would enter the grid again and record the same message a second time. Stopping at `depData` and pressing once gives one attempt at the store. This relies on `depData` being the first detail control after the grid, which is probably so, since the tab's keyboard order is fixed.

The walk has a limit of 15 steps, so that a broken tab order ends in a failing comparison and not in an endless loop. Calling `f->dbgInter->setFocus()` directly would be shorter, but it skips the tab order and the exit checks of the boxes on the way. Those are part of what the operator goes through, so I prefer real keys.

For `birthDate` I build each of the six inputs twice, once per way of entering. The row names have to change, because two rows called "today" could not be told apart in the output; they become "today, click" and "today, Shift+Tab". Anyone who selects a single row by name on the command line has to use the longer name. The six inputs and their expected messages stay as they are.

Take the digits "1503". Under the present lines they are typed into `depData`, the second row is clicked, and the test expects "Data de nascimento inválida.", the focus on `depData` and the state `dsEdit`. Under the new lines the click row does the same, and the Shift+Tab row expects the same results after one key, since `depData` already has the focus and the walk has no steps to make.

The accepted dates show the difference between the two ways. With yesterday's date, the click stores the record and moves on to the second row, so `RecNo()` is 2; Shift+Tab stores it and stays, so `RecNo()` is 1. I check both values, and also that the state is `dsBrowse`. That last check matters, because the test then calls `First()`, and a move completes a pending edit by itself. Without it, a store that never ran on entry could be hidden by that call.

`faxCutToItsWidth` needs only the two ways as data rows. The thirty digits "123456789012345678901234567890" stay whole in the box, and the field must hold the leftmost 25, "1234567890123456789012345", whichever way the grid is entered. `missingCountryFoundWhileStoring` takes the same two rows. There the refusal must look alike both ways: one message "País não cadastrado.", record 1 still in edit mode, the focus on `edtPais` and a change count of 0.

The longer route deserves a test of its own. `detailsStoredByShiftTab` types a fax number and then "55" into `edtPais`, and starts the walk from there. Leaving the box should bring the code to "0055" and the name back to "Brasil", and the walk then passes the boxes before it. On entry I expect no messages, the focus in `dbgInter`, one changed record, record 1 still current, and the stored fields holding the typed and the kept values. I read the fields without calling `First()`, so nothing but the entry can have posted them.

The second new test covers a refusal that stays in the grid. A new row with a fax number and no name is entered by Shift+Tab. The store must report "Nome do interlocutor deve ser informado.", keep the row in `dsInsert`, select the `NMINTECLIEOREV` column and leave the fax text in its box. I stop at that point and do not go on to type the name, because typing in cells is a separate matter from how the grid is entered.

I considered turning every test that clicks after typing into a two-way test and decided against it. Some of them are about the click itself, and others probably read boxes that are refilled only when the grid moves to another row, which Shift+Tab does not cause. The three I convert read the fields, the messages, the state and the focus, and these mean the same either way.

The two data rows shared by the fax and country tests come from a small private function, `addGridEntries`, which sits beside the other helpers so that Qt Test does not take it for a test. I also extend the comment above the class, since a click is no longer how each of these stores is triggered. The program itself is untouched, and each new expectation follows from the store rule or from what the mouse cases already require.

@@ -53,7 +53,7 @@
 // the screen through open or openTab, acts with the helpers at the end of the class, and reads the
 // result from the boxes, from cdsInteclieOrev and from the recorded messages. Pending entries are
 // stored when the grid is entered, which is why so many tests type into a box and then click a
-// cell.
+// cell. Tests with a byKeyboard column enter it once by a click and once by Shift+Tab.
 class TestInterlocutorTab : public QObject {
     Q_OBJECT
 
@@ -219,44 +219,73 @@
         QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
     }
 
+    // A new row without a name is refused in the same way when Shift+Tab, and not a click, enters
+    // the grid: the row stays in insert mode with its entries.
+    void missingNameFoundByShiftTab()
+    {
+        TfrmEndeNovoClie* f = openTab(comDois);
+        QVERIFY(f);
+        clickCell(f, 1, 0);
+        QTest::keyClick(f->dbgInter, Qt::Key_Insert);
+        QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
+        typeInto(f->edtFax, QStringLiteral("(11) 5555-0000"));
+        enterGrid(f, true);
+        QCOMPARE(presenter_.errors, QStringList{QStringLiteral("Nome do interlocutor deve ser informado.")});
+        QCOMPARE(f->cdsInteclieOrev->State(), dsInsert);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 0);
+        QCOMPARE(focusName(), QStringLiteral("dbgInter"));
+        QCOMPARE(f->dbgInter->SelectedField()->FieldName(), QStringLiteral("NMINTECLIEOREV"));
+        QCOMPARE(f->edtFax->Text(), QStringLiteral("(11) 5555-0000"));
+    }
+
     // The limit is exclusive: today is refused and yesterday is the latest date accepted. "1503"
     // fills day and month but no year, and "31022000" is complete but names 31 February; both get
     // the same message. An invalid QDate in the last column means that no date is to be stored.
     void birthDate_data()
     {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("typed");  // digits typed into the masked box
         QTest::addColumn<QString>("message");
         QTest::addColumn<QDate>("stored");
         const QDate today = QDate::currentDate();
         const QString ddMMyyyy = QStringLiteral("ddMMyyyy");
-        QTest::newRow("today") << today.toString(ddMMyyyy) << "Data de nascimento deve ser menor que a data atual."
-                               << QDate();
-        QTest::newRow("tomorrow") << today.addDays(1).toString(ddMMyyyy)
-                                  << "Data de nascimento deve ser menor que a data atual." << QDate();
-        QTest::newRow("yesterday") << today.addDays(-1).toString(ddMMyyyy) << "" << today.addDays(-1);
-        QTest::newRow("none") << "" << "" << QDate();
-        QTest::newRow("typed in part") << "1503" << "Data de nascimento inválida." << QDate();
-        QTest::newRow("no such day") << "31022000" << "Data de nascimento inválida." << QDate();
+        for (const bool byKeyboard : {false, true}) {
+            const char* by = byKeyboard ? "Shift+Tab" : "click";
+            QTest::addRow("today, %s", by) << byKeyboard << today.toString(ddMMyyyy)
+                                           << "Data de nascimento deve ser menor que a data atual." << QDate();
+            QTest::addRow("tomorrow, %s", by) << byKeyboard << today.addDays(1).toString(ddMMyyyy)
+                                              << "Data de nascimento deve ser menor que a data atual." << QDate();
+            QTest::addRow("yesterday, %s", by) << byKeyboard << today.addDays(-1).toString(ddMMyyyy) << ""
+                                               << today.addDays(-1);
+            QTest::addRow("none, %s", by) << byKeyboard << "" << "" << QDate();
+            QTest::addRow("typed in part, %s", by) << byKeyboard << "1503" << "Data de nascimento inválida." << QDate();
+            QTest::addRow("no such day, %s", by) << byKeyboard << "31022000" << "Data de nascimento inválida."
+                                                 << QDate();
+        }
     }
     void birthDate()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QDate, stored);
+        QFETCH(bool, byKeyboard);
         TfrmEndeNovoClie* f = openTab(comDois);
         QVERIFY(f);
         f->depData->setFocus();
         f->depData->selectAll();
         QTest::keyClick(f->depData, Qt::Key_Delete);
         QTest::keyClicks(f->depData, typed);
-        // In the row "none" no digit is typed, so Delete alone must have begun the edit.
+        // In the "none" rows no digit is typed, so Delete alone must have begun the edit.
         QCOMPARE(f->cdsInteclieOrev->State(), dsEdit);
-        clickCell(f, 1, 0);
+        enterGrid(f, byKeyboard);
         if (message.isEmpty()) {
             QCOMPARE(presenter_.errors, QStringList());
+            // Checked before First, which would itself complete an edit still pending.
+            QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
             // An accepted store lets the click move on to the second row, so the test has to go
-            // back to read the first. The refused branch needs no such step, as the record stays
-            // current.
+            // back to read the first; Shift+Tab stays on the first. The refused branch needs no
+            // such step, as the record stays current.
+            QCOMPARE(f->cdsInteclieOrev->RecNo(), byKeyboard ? 1 : 2);
             f->cdsInteclieOrev->First();
             QCOMPARE(f->cdsInteclieOrevFields.DTNASCINCLOREV->IsNull(), !stored.isValid());
             if (stored.isValid())
@@ -314,14 +343,16 @@
 
     // Thirty digits go in and the record keeps the leftmost 25. The cut belongs to the store, so
     // the box still shows all thirty until then.
+    void faxCutToItsWidth_data() { addGridEntries(); }
     void faxCutToItsWidth()
     {
+        QFETCH(bool, byKeyboard);
         TfrmEndeNovoClie* f = openTab(comDois);
         QVERIFY(f);
         const QString thirty = QStringLiteral("123456789012345678901234567890");
         typeInto(f->edtFax, thirty);
         QCOMPARE(f->edtFax->Text(), thirty);  // the box itself has no limit
-        clickCell(f, 1, 0);
+        enterGrid(f, byKeyboard);
         f->cdsInteclieOrev->First();
         QCOMPARE(f->cdsInteclieOrevFields.NRFAXINCLOREV->AsString(), thirty.left(25));
     }
@@ -417,11 +448,39 @@
         QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 1);
     }
 
+    // The same entries stored without the mouse: Shift+Tab leaves the country box, which checks
+    // it, and goes back through the boxes before it into the grid.
+    void detailsStoredByShiftTab()
+    {
+        TfrmEndeNovoClie* f = openTab(comDois);
+        QVERIFY(f);
+        typeInto(f->edtFax, QStringLiteral("(19) 3251-0000"));
+        typeInto(f->edtPais, QStringLiteral("55"));
+        QCOMPARE(f->cdsInteclieOrev->State(), dsEdit);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 0);
+        enterGrid(f, true);
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(focusName(), QStringLiteral("dbgInter"));
+        QCOMPARE(f->edtPais->Text(), QStringLiteral("0055"));
+        QCOMPARE(f->edtMostraPais->Text(), QStringLiteral("Brasil"));
+        // No cell was aimed at, so the stored record is still the current one and its fields can
+        // be read without a move, which would post a pending edit by itself.
+        QCOMPARE(f->cdsInteclieOrev->State(), dsBrowse);
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), 1);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 1);
+        QCOMPARE(f->cdsInteclieOrevFields.NRFAXINCLOREV->AsString(), QStringLiteral("(19) 3251-0000"));
+        QCOMPARE(f->cdsInteclieOrevFields.CDPAIS->AsString(), QStringLiteral("0055"));
+        QCOMPARE(f->cdsInteclieOrevFields.SGESTADO->AsString(), QStringLiteral("SP"));
+        QCOMPARE(f->cdsInteclieOrevFields.CDMUNICIPIO->AsString(), QStringLiteral("0002"));
+    }
+
     // The unknown code is put into the file because a typed one would be refused on leaving its
     // box. Here an unrelated change to the fax triggers the store, which checks the country again,
     // keeps the row in edit mode and sends the focus to the country box.
+    void missingCountryFoundWhileStoring_data() { addGridEntries(); }
     void missingCountryFoundWhileStoring()
     {
+        QFETCH(bool, byKeyboard);
         sql("UPDATE INTECLIEOREV SET CDPAIS = '0099' WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
         auto restore = qScopeGuard([&] {
             sql("UPDATE INTECLIEOREV SET CDPAIS = '0055' WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
@@ -430,7 +489,7 @@
         QVERIFY(f);
         QCOMPARE(f->edtPais->Text(), QStringLiteral("0099"));
         typeInto(f->edtFax, QStringLiteral("1"));
-        clickCell(f, 1, 0);
+        enterGrid(f, byKeyboard);
         QCOMPARE(presenter_.errors, QStringList{QStringLiteral("País não cadastrado.")});
         QCOMPARE(f->cdsInteclieOrev->State(), dsEdit);
         QCOMPARE(f->cdsInteclieOrev->RecNo(), 1);
@@ -942,6 +1001,28 @@
         TDBGrid* grid = f->dbgInter;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
     }
+    // Goes from a detail box into the grid, which stores a pending entry: by a click on the second
+    // row, or by Shift+Tab, which aims at no row and so leaves the record current.
+    static void enterGrid(TfrmEndeNovoClie* f, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            clickCell(f, 1, 0);
+            return;
+        }
+        // Walks back to the first detail control, at most 15 steps away, and enters the grid from
+        // there with a single key. A refused store sends the focus back to a box, so pressing on
+        // until the grid has the focus would store, and complain, more than once.
+        for (int i = 0; i < 15 && focusName() != QStringLiteral("depData"); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    // The data rows of a test that runs once for each way of enterGrid.
+    static void addGridEntries()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     // Replaces a box's text by typing, as the operator does.
     static void typeInto(TEdit* box, const QString& text)
     {
